The launch option checks for tolvaren.exe live in one long test. If a run that should start the watch leaves no record, the test stops there and the remaining runs are never tried, so one fault hides others. Please have each run judged on its own, with command line rejections, parameter file lines and accepted words reported as separate tests. Also cover bad words that follow accepted ones, an option that follows a plain word, and parameter files where a valid option stands alone or before a bad line. Existing checks must all remain.

The present test builds one table of cases and walks it in a single loop inside the test body. Each pass makes an `OptionsFixture`, starts the program through `harness::RunToEnd`, and compares the exit code, the boxes and whether the watch was launched. The table mixes three subjects: words rejected on the command line, lines of the parameter file, and words that are accepted or change nothing.

The real fault is `ASSERT_TRUE(record)` inside that loop. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. One run without a record therefore cuts off every case after it, and it also skips the `FindWatchWindow` check of its own case, because that check comes last.

Take the case "bare marker", which expects exit code 0 and a launch. If its record were missing, `EXPECT_EQ(fixture.Launched(), c.launched)` would fail first, then `WaitForFile` would wait for up to `kPatience`, and then `ASSERT_TRUE(record)` would leave the test. The cases "words without a dash", "options in any case" and "paramfile in any case" would not run, and nothing in the output would say so. Someone could mend one fault and only then discover the next.

The smallest cure would be to turn the assertion into an expectation and guard the dereference of `record`. That keeps the loop going, but it leaves three subjects under one test name and relies on nobody writing another `ASSERT_` in the loop later. I prefer to give a single run its own function, `CheckRun`, which takes a `Case`. A fatal failure there returns from that function alone, so the loop in the test continues with the next case.

I also consider a value-parameterised test. It would isolate the cases just as well, and each could be selected by name. However, googletest needs parameter names without blanks or signs, so labels such as "name without =" would have to be rewritten, and the full test names would gain a prefix that a filter somewhere may not expect. Plain tests that share a checking function keep the suite name `LaunchOptionsWin32` and the readable labels.

For that, `Case` has to move out of the test body to namespace scope, where it sits in the unnamed namespace beside the fixture. Its fields stay as they are, so the existing rows need no rewriting. `SCOPED_TRACE(c.name)` moves into `CheckRun` with the checks. This matters more than before, because every failure is now reported from the same lines of one function and the label is what tells the runs apart.

Inside `CheckRun` I move one check. The `FindWatchWindow` expectation goes ahead of the part that reads the record, so it is evaluated even when the record is missing. The program has already ended by then and nothing in between starts or ends a window, so the order does not affect a healthy run. Every comparison that the loop makes today is still made.

The split follows the source of the words. `WordsThatNameNoOptionAreRejectedWhereTheyStand` keeps its name and holds the command line rejections. The parameter file rows go under a test of their own, and the marker, plain words and options in any letter case go under a third. The comment above the old test describes all three subjects at once, so I divide it, and each test states only the rule it checks.

With the tables separated, some gaps are easy to see. The command line rejections mostly put the bad word first or alone, and where two words stand there, both are bad. No row has a bad word after something the program accepts. The input `-DEBUG=false -lgo=x ` should show one box naming `-lgo=x` and end with 1, and so should `plain -lgo=x `. Both follow from rules the existing rows already pin: a false debug option and a word without a dash are harmless, and `-lgo=x` is rejected.

The parameter file lacks a control. In "file reading goes on" a bad line precedes `-execmode=CLOSE`, and the run ends with 1 without launching. A rejection on the command line also ends with 1, so the exit code alone does not say which cause was at work. A file with only `-execmode=CLOSE` should end with 1 and show no box at all, which ties that result to the option. The run probably ends with 1 because there is no watch window to close, but the row only depends on the exit code, the boxes and the absence of a launch.

The mirrored order deserves a row too. With `-execmode=CLOSE` first and `-lgo=x` second, I expect one box for `-lgo=x`, exit code 1 and no launch. If a bad line discarded what had been read before it, the watch would start and the run would end with 0, which this row would catch. It relies on the stated rule that only the bad line is lost, and on the mode being acted upon after the file is read, which is probably how the program works.

Two more file rows finish that table. A line starting with `#` followed by `-lgo=x` should show one box for the second line only, then exit with 0 and launch, which proves that an ignored line does not silence the next. A lone `-debug` line, without the equals sign, should be rejected with its own text and cost nothing else. The command line has that second case already, and the rule in the present comment covers the file as well.

For accepted words, the useful addition is `plain -ParamFile=closing.txt `. The present rows show that plain words are harmless and that the option works when it stands first, but not that the option is still read after a plain word. The expected result is the same as for the option alone: no box, exit code 1 and no launch. If reading stopped at the plain word, the watch would start and the exit code would be 0.

I leave out combinations whose result I would have to guess, such as a bad word on the command line together with a bad line in the file. The boxes there depend on which source is read first, and no existing row settles that. The cost of the new rows is a few more starts of the program, and each rejected or closing run should end quickly. Nothing outside this test file has to change, since `CheckRun` uses only the fixture and the harness functions that the loop already calls.

@@ -52,29 +52,67 @@
   std::u16string section_;
 };
 
-// A word that starts with "-" and names no option is rejected where it
-// stands, as a bad value is: on the command line the run ends with 1 and
-// starts nothing; in the parameter file only its line is lost. The marker
-// the section was cut after, "-section=" and "-paramfile=" lines in the file,
-// and words without the "-" change nothing.
+// One run: what it is given and what must come of it.
+struct Case {
+  const char* name;
+  std::u16string before;  // the command line up to "-section=" and the section
+  std::string paramFile;
+  std::vector<std::u16string> boxes;
+  DWORD exitCode;
+  bool launched;  // the watch started and ran its onTimeout
+};
+
+// Makes the run of `c` in a folder of its own and checks it. A fatal failure
+// ends the checks of this run alone, not the runs after it.
+void CheckRun(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const OptionsFixture fixture(c.paramFile);
+  const harness::RunOutcome run =
+      harness::RunToEnd(fixture.program(), c.before + u"-section=" + fixture.section(), kPatience);
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(c.exitCode));
+  std::vector<std::string> boxes;
+  for (const harness::Box& box : run.boxes) {
+    boxes.push_back(Utf8(box.text));
+    EXPECT_EQ(box.caption, u"Tolvaren");
+  }
+  std::vector<std::string> expected;
+  for (const std::u16string& text : c.boxes) expected.push_back(Utf8(text));
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(fixture.Launched(), c.launched);
+  EXPECT_EQ(harness::FindWatchWindow(fixture.section()), nullptr);
+  if (c.launched) {
+    const std::optional<std::string> record = harness::WaitForFile(fixture.Record(), kPatience);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->find(" out=" + Utf8(fixture.Record())), std::string::npos) << *record;
+  }
+}
+
+// A word on the command line that starts with "-" and names no option is
+// rejected where it stands, as a bad value is, also after words that are
+// accepted: the run ends with 1 and starts nothing.
 TEST(LaunchOptionsWin32, WordsThatNameNoOptionAreRejectedWhereTheyStand) {
   const std::u16string bad = u" パラメータ不正\n";
-  struct Case {
-    const char* name;
-    std::u16string before;  // the command line up to "-section=" and the section
-    std::string paramFile;
-    std::vector<std::u16string> boxes;
-    DWORD exitCode;
-    bool launched;  // the watch started and ran its onTimeout
-  };
   const Case cases[] = {
       {"misspelt exec mode", u"-execmod=CLOSE ", "", {bad + u"-execmod=CLOSE"}, 1, false},
       {"misspelt log", u"-lgo=x ", "", {bad + u"-lgo=x"}, 1, false},
+      {"after a valid option", u"-DEBUG=false -lgo=x ", "", {bad + u"-lgo=x"}, 1, false},
       {"marker in other case", u"-Section=x ", "", {bad + u"-Section=x"}, 1, false},
       {"quoted", u"\"-execmod=CLOSE\" ", "", {bad + u"-execmod=CLOSE"}, 1, false},
       {"name without =", u"-debug ", "", {bad + u"-debug"}, 1, false},
       {"marker ending an unknown word", u"-x", "", {bad + u"-x-section="}, 1, false},
       {"the first ends the run", u"-lgo=x -debug=yes ", "", {bad + u"-lgo=x"}, 1, false},
+      {"after a word without a dash", u"plain -lgo=x ", "", {bad + u"-lgo=x"}, 1, false},
+  };
+  for (const Case& c : cases) CheckRun(c);
+}
+
+// In the parameter file such a word costs only its line: the lines before and
+// after it count. "-section=" and "-paramfile=" lines, and lines without the
+// leading "-", change nothing.
+TEST(LaunchOptionsWin32, ParameterFileLinesAreRejectedOneByOne) {
+  const std::u16string bad = u" パラメータ不正\n";
+  const Case cases[] = {
+      {"file option alone", u"", "-execmode=CLOSE\r\n", {}, 1, false},
       {"file lines cost only themselves",
        u"",
        "-execmod=CLOSE\r\n-lgo=x\r\n",
@@ -82,6 +120,7 @@
        0,
        true},
       {"file reading goes on", u"", "-lgo=x\r\n-execmode=CLOSE\r\n", {bad + u"-lgo=x"}, 1, false},
+      {"file bad line last", u"", "-execmode=CLOSE\r\n-lgo=x\r\n", {bad + u"-lgo=x"}, 1, false},
       {"file section and paramfile lines",
        u"",
        "-section=elsewhere\r\n-Section=x\r\n-SECTION=\r\n-paramfile=closing.txt\r\n"
@@ -89,15 +128,26 @@
        {},
        0,
        true},
+      {"file bad line after a # line", u"", "# -lgo=x\r\n-lgo=x\r\n", {bad + u"-lgo=x"}, 0, true},
       {"file lines without a leading dash",
        u"",
        "execmode=CLOSE\r\n  -execmode=CLOSE\r\n\"-lgo=x\"\r\n# -lgo=x\r\n",
        {},
        0,
        true},
+      {"file line without =", u"", "-debug\r\n", {bad + u"-debug"}, 0, true},
+  };
+  for (const Case& c : cases) CheckRun(c);
+}
+
+// Options are applied in any letter case. The marker the section was cut
+// after and words without the "-" change nothing and hide no option.
+TEST(LaunchOptionsWin32, OptionsInAnyCaseAndPlainWordsAreAccepted) {
+  const Case cases[] = {
       {"bare marker", u"", "", {}, 0, true},
       {"marker inside a word", u"x", "", {}, 0, true},
       {"words without a dash", u"plain execmode=CLOSE x-y ", "", {}, 0, true},
+      {"option after a plain word", u"plain -ParamFile=closing.txt ", "", {}, 1, false},
       {"options in any case",
        u"-EXECMODE=open -ShowIcon=FALSE -Notify=false -DEBUG=false -IniFile=tolvaren.ini "
        u"-Log=run.log ",
@@ -107,28 +157,7 @@
        true},
       {"paramfile in any case", u"-ParamFile=closing.txt ", "", {}, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const OptionsFixture fixture(c.paramFile);
-    const harness::RunOutcome run = harness::RunToEnd(
-        fixture.program(), c.before + u"-section=" + fixture.section(), kPatience);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(c.exitCode));
-    std::vector<std::string> boxes;
-    for (const harness::Box& box : run.boxes) {
-      boxes.push_back(Utf8(box.text));
-      EXPECT_EQ(box.caption, u"Tolvaren");
-    }
-    std::vector<std::string> expected;
-    for (const std::u16string& text : c.boxes) expected.push_back(Utf8(text));
-    EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(fixture.Launched(), c.launched);
-    if (c.launched) {
-      const std::optional<std::string> record = harness::WaitForFile(fixture.Record(), kPatience);
-      ASSERT_TRUE(record);
-      EXPECT_NE(record->find(" out=" + Utf8(fixture.Record())), std::string::npos) << *record;
-    }
-    EXPECT_EQ(harness::FindWatchWindow(fixture.section()), nullptr);
-  }
+  for (const Case& c : cases) CheckRun(c);
 }
 
 }  // namespace
